The units-per-hour figure is a bare number. An operator cannot tell that it counts failed units too, or how much running time it covers, so an early figure looks as solid as a late one. Hovering over it should show the done and failed counts and the time since the start.

`TStationWindow::Tick` takes `counters_.done + counters_.failed` and the time since `counters_.sinceMs`, and passes both to `UnitsPerHourText` for the `rate_` label. Both inputs are lost in the resulting number. With one done unit, no failed unit and 30000 ms elapsed, the rate works out at 120 per hour, and nothing on the label says that it rests on a single unit. With 10 done and 2 failed units after 3723000 ms, the rate is about 11.6 per hour, and the label does not reveal that two of those twelve units failed.

I want the explanation in a tooltip on `rate_` and the label's own text left alone. The label is a large figure meant to be read at a glance, and a longer text would take width from its row. A tooltip set once would not do either, because the counts and the elapsed time change while the station runs. `Tick` already has the current values, so it is the right place to set the tooltip. I compute the elapsed time once there and use it for both the rate and the tooltip, so the two cannot disagree.

The wording goes into a file-local helper, `RateBasisText`, which formats the time with the existing `ElapsedText`. The first example then gives "완료 1대 + 실패 0대, 시작 후 0:30", and the second gives "완료 10대 + 실패 2대, 시작 후 1:02:03". When no unit has finished, two zero counts would say little, so the text is "끝난 장치 없음, 시작 후 0:30" after the same 30 seconds. I say time since the start and not running time, because that is exactly what the subtraction of `sinceMs` measures. The failed count includes stopped units, as the station's counters define it, and I note that in the helper's comment.

A test can pass counters with a `sinceMs` in the past to `ShowCounters`, find the `unitsPerHour` label and check its tooltip for the two counts and the elapsed time. A second case with zero counts should pin the other wording. Since the steady clock keeps moving, the test should allow for a second of drift in the time. The `UnitsPerHourText` call still receives the same two values, so checks on the displayed rate are unaffected.

@@ -70,6 +70,19 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the units-per-hour rate is worked out from, for its tooltip: 10 done and 2 failed after
+// 3723000 ms give "완료 10대 + 실패 2대, 시작 후 1:02:03". The failed count includes stopped units.
+QString RateBasisText(const station::TStationCounters& counters, std::int64_t elapsedMs) {
+    const QString elapsed = ElapsedText(elapsedMs);
+    if (counters.done + counters.failed <= 0) {
+        return QStringLiteral("끝난 장치 없음, 시작 후 %1").arg(elapsed);
+    }
+    return QStringLiteral("완료 %1대 + 실패 %2대, 시작 후 %3")
+        .arg(counters.done)
+        .arg(counters.failed)
+        .arg(elapsed);
+}
 
 }  // namespace
 
@@ -476,7 +489,10 @@
     const std::int64_t now = SteadyNowMs();
     for (TSlotTile* tile : tiles_) tile->Tick(now);
     // Done and failed units together, over the time since the counters' start.
-    rate_->setText(UnitsPerHourText(counters_.done + counters_.failed, now - counters_.sinceMs));
+    const std::int64_t elapsed = now - counters_.sinceMs;
+    rate_->setText(UnitsPerHourText(counters_.done + counters_.failed, elapsed));
+    // The tooltip names the same counts and time, so it always explains the rate on display.
+    rate_->setToolTip(RateBasisText(counters_, elapsed));
 }
 
 // ---------------------------------------------------------------------------------------------
